The after image history draws the final flash times of up to 60 recent games as a sparkline, but never says what its bars measure. They are always stretched between the smallest and the largest value, so a drift of a few milliseconds looks like a huge swing. The table lists only the newest 20 games, so older bars cannot be checked against any row.

When the sparkline covers more games than the table lists, please follow it with a line giving the flash times its bars span, or the single time if all are equal. Shorter histories should print as they do now.

The history view ends with a caption and the result of Sparkline(finals). Sparkline finds the smallest and largest value itself, scales each value between them and picks one of eight bars. The two ends of that scale are local to the function and are lost when it returns, so the view has nothing to say about them. The shortest flash time printed just above covers every game on record, and is therefore not necessarily the lower end of this drawing.

The effect is easy to show with three of the values in a longer history. If they run from 900 to 910 and include 905, the shares are 0, 0.5 and 1, which give the indexes 0, 4 and 7 and draw ▁▅█. The values 200, 1100 and 2000 have the same shares and draw exactly the same bars. Today a player cannot tell a 10 millisecond drift from one of nearly two seconds. With the new line, the first history says "The bars go from 900ms to 910ms." and the second "The bars go from 200ms to 2s."

I want the line only when it fills a gap. AfterImageHistory keeps the last 20 games in newest and the last 60 final times in finals, and the table has a column for each listed game's flash change. While both vectors cover the same games, every bar has a row that explains it, and another line would only lengthen a short screen. Once finals is longer than newest, some bars belong to games that appear in no row. Comparing the two sizes expresses that directly, and it stays right if the model's limits change, which a literal 20 in this view would not.

The wording must describe the same scale that the bars are drawn on. I could call std::minmax_element a second time in the view, but then two places would each decide what the ends are. Instead I compute the range once, in RangeOf, and pass it both to Sparkline and to the function that words it. Sparkline keeps its arithmetic: the subtraction is still done in long double, because the difference of two int64_t values can overflow, and the rounding to the nearest bar does not change. The same values therefore still give the same bars.

Equal values need their own sentence. The span is then 0 and each value gets the lowest bar, so "from 900ms to 900ms" would be true but clumsy, and a row of lowest bars can easily be mistaken for a very short flash time. For 21 games that all ended at 900 milliseconds, the view will print "Every bar is 900ms." below the drawing.

Both ends go through MillisecondsDuration before DurationText, as the shortest flash time already does. A count of milliseconds too large for a Duration is therefore held at the limit instead of wrapping. Two different counts beyond that limit would be worded alike, although their bars could differ. I accept that, since no real flash time comes near such a size, and the rest of the view words extreme counts in the same way.

The requirement that finals holds at least one value remains, but it now belongs to RangeOf, so the comment in the view has to name that function. The view's existing text stays as it is, and the new sentence is a separate line after the sparkline. Anything that looks for the caption and the bars still finds them together. The signature of StatisticsPrintAfterImageHistory does not change, so its caller in the game needs no adjustment.

A test should pin down the boundary: with 20 recorded games the output ends with the sparkline, and with 21 it gains the scale line. Another should put the smallest value in the oldest game, outside the table, and expect it as the lower end, which shows that the range comes from finals and not from the listed games. A third should use 21 equal times and expect the single-value sentence.

@@ -3,7 +3,8 @@
  * ones. Millisecond counts pass through MillisecondsDuration before DurationText words them, so an
  * extreme count is held at a limit instead of wrapping. The game's report is gathered in one
  * string and written at the end. The history view stops early when there is no game, and
- * everything after that point relies on there being one.
+ * everything after that point relies on there being one. Its sparkline is followed by the scale of
+ * the bars once it draws more games than the table lists.
  */
 #include "qe6/screens/after_image.h"
 
@@ -26,17 +27,37 @@
   return text + DurationText(MillisecondsDuration(ms));
 }
 
-// One of ▁▂▃▄▅▆▇█ per value, scaled from the smallest to the largest.
-std::string Sparkline(const std::vector<int64_t>& values) {
+// The smallest and the largest of some values: the ends of a sparkline's scale.
+struct ValueRange {
+  int64_t lo = 0;
+  int64_t hi = 0;
+};
+
+// `values` must hold at least one value.
+ValueRange RangeOf(const std::vector<int64_t>& values) {
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  return {*lo, *hi};
+}
+
+// The line that says which flash times, in milliseconds, the bars of a sparkline span.
+std::string FlashScaleText(const ValueRange& range) {
+  const std::string lowest = DurationText(MillisecondsDuration(range.lo));
+  // Equal values all get the lowest bar, so there is no second end to name.
+  if (range.lo == range.hi) return "Every bar is " + lowest + ".\n";
+  return "The bars go from " + lowest + " to " + DurationText(MillisecondsDuration(range.hi)) +
+         ".\n";
+}
+
+// One of ▁▂▃▄▅▆▇█ per value, scaled from the smallest to the largest, which `range` holds.
+std::string Sparkline(const std::vector<int64_t>& values, const ValueRange& range) {
   static const char* const kBars[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
-  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
   // Subtracted as long double because the difference of two int64_t values can overflow.
-  const long double span = static_cast<long double>(*hi) - static_cast<long double>(*lo);
+  const long double span = static_cast<long double>(range.hi) - static_cast<long double>(range.lo);
   std::string line;
   for (int64_t v : values) {
     // When all values are equal the span is 0, and each gets the lowest bar instead of a division
     // by zero.
-    const long double share = span == 0 ? 0 : (static_cast<long double>(v) - *lo) / span;
+    const long double share = span == 0 ? 0 : (static_cast<long double>(v) - range.lo) / span;
     // The half rounds to the nearest of the eight bars: for 10, 20 and 40 the shares 0, 1/3 and 1
     // give the indexes 0, 2 and 7.
     line += kBars[static_cast<int>(share * 7 + 0.5L)];
@@ -99,14 +120,18 @@
         << Printable(history.sessions_unread->message)
         << "): when each game was played is unknown.\n";
   }
-  // Must hold at least one value, as Sparkline reads the smallest and the largest without a check.
+  // Must hold at least one value, as RangeOf reads the smallest and the largest without a check.
   const std::vector<int64_t>& finals = history.finals;
+  const ValueRange range = RangeOf(finals);
   out << "Your best score is " << RESULT_FORMAT.at(true) << percent << COLOURS.at("CLEAR")
       << " (" << best.score << " / " << best.max << ").\n"
       << "Your shortest flash time is " << DurationText(MillisecondsDuration(history.shortest_ms))
       << ".\nFlash time of the last "
       << (finals.size() == 1 ? "game: " : std::to_string(finals.size()) + " games, oldest first: ")
-      << Sparkline(finals) << "\n";
+      << Sparkline(finals, range) << "\n";
+  // The table has a row for each of the newest games. Bars of older games have none to be read
+  // against, so the scale is said in words.
+  if (finals.size() > history.newest.size()) out << FlashScaleText(range);
 }
 
 }  // namespace qe6
